The window is meant to show the busy pointer and unclickable buttons for as long as a command runs. The tests note its look only when a message comes, so a command that succeeds silently is never checked while it works. A button that becomes clickable halfway through a load would go unnoticed.

Please cover a successful connect and a successful year creation from their first statement to their last. Also cover a year creation that fails: the window must still look busy while the failure is told, and afterwards the ordinary pointer and the Connect button must be back.

The weakness is in when the look is taken. A `Look` holds four facts: the wait pointer and whether `cmdConnect`, `CmdMigrate` and `cmdAccYrCreate` are enabled. The comment above it says that it is noted whenever a message comes. That suits a failure, because a failure is told through the prompts while its command still runs. A command that works shows no message, so for a successful command there is no moment at which the look is taken.

The successful commands are the ones an operator waits for. A load of several years is where a second click on Connect or Create would do harm. The tests can see the window before such a click and after it returns, but not in between. The busy state during a silent load is therefore assumed rather than checked.

A concrete example shows the gap. Suppose a connect turned `CmdMigrate` on as soon as the worksheet was filled, while it was still reading the years. The look at that moment would be busy pointer true, connect false, migrate true, create false. Under the present way of looking, no message comes during that connect, so this look is never recorded and nothing fails. With the new sampling the same look is in `m_looks`, `atWork()` gives false for it because `migrate` is true, and `QVERIFY(allAtWork(m_looks))` fails.

I need moments that occur inside a command without depending on messages. Two are available. `YearEndContext::setBeforeStatement` takes a hook that is called with each statement text right before it is sent, and the context carries it over to each new session. The progress bar `pbTrans` emits `valueChanged` as a load moves along. Statements cover the conversation with the ledger, and bar steps cover the row work between them.

I considered a `QTimer` that looks at the window every few milliseconds, and I reject it. It fires only if the command lets the event loop run, and how often it fires depends on the machine. A test could then pass because it never looked. The hook and the signal are called synchronously by the work itself, so the looks come at the same points each time.

Both sources go into one helper, `watchWork()`, which clears `m_looks`, sets the hook and connects the bar. I keep the list as a member of the test class rather than a local of each test. The hook lives in the window's context, which outlasts the body of a test function, so a captured local would be a dangling reference from the moment the function returns. The signal connection ends when the window and its bar are destroyed.

The judgement of a look belongs in `Look` itself. `atWork()` is true only with the busy pointer and with all three buttons off. `allAtWork()` applies it to a list and gives false for an empty one. That case matters: `std::all_of` on no elements is true, so a hook that was never called would otherwise count as a perfect result. With the guard, an empty list fails and a single look of true, false, false, false passes.

For the connect I use the shared ledger from `m_ledgers`. Its connect is expected to show no message, and the test checks that first, so that a failed load is not mistaken for a missing busy state. After the click the pointer must be ordinary again and all three buttons enabled. That part matters because a window that stays busy for good would satisfy the sampling alone.

Year creation needs a ledger on which a new year can be made. The test for the active year already builds one: thirteen years from 1995, with the server's date at 10 April 2008, and a click on Create takes the list from 13 rows to 14. I want that same ledger in three tests now. The member `m_longLedger` is declared for such a purpose, while the test builds a local fixture of its own.

So `openLongLedger()` builds the ledger into `m_longLedger`, expands the window with `cmdShowHide`, connects, and checks that no message came and that 13 years are listed. It makes a fresh `LedgerFixture` each time instead of building it once in `initTestCase`. Creation writes to the ledger, so a shared one would start the next test with 14 years. The active-year test keeps its checks, and the ones on messages and row count simply move into the helper. A failed check there returns only from the helper, but the test is still marked as failed.

In the successful creation, `watchWork()` is called after the connect, so that `m_looks` holds looks from the creation alone. The test then requires no message, 14 years, and each look at work. Afterwards I check only the pointer and `cmdConnect`. Whether Create or Migrate should be clickable right after a new year is a rule of the command, probably tested elsewhere, and I do not want to fix it here by guesswork.

The failing creation covers the other road. Once the ledger is open, the hook throws a `Failure` for each statement, which is how a session documents its fault hook. `LookingSink` then records the window at each message. I require at least one look and that each is at work, but not an exact count or wording, since this test is about the window's appearance. The ordinary prompts go back right after the click, before any check can return early and leave the window pointing at a local sink.

After that failure the pointer must be ordinary and `cmdConnect` enabled, because reconnecting is the operator's way out. I leave the state of the other two buttons unasserted. A failed creation makes the worksheet unsound until the next connect, and how the buttons express that is still to be checked before anyone pins it.

Two includes come along. `core/Failure.h` is named directly because the test now constructs a `Failure`, and `<algorithm>` because `std::all_of` joins the algorithms used here. The new helpers sit in the ordinary private section and not under `private slots`, where Qt Test would run them as test functions. Nothing in the program itself has to change for these checks, as they state what the window already promises.

@@ -1,4 +1,5 @@
 #include "app/YearsListView.h"
+#include "core/Failure.h"
 #include "tests/gui/WindowTest.h"
 #include "tests/support/LedgerFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // What the window shows its operator while it works and after: the busy
 // pointer and unclickable buttons during a command, a bar that tells the
@@ -17,13 +19,17 @@
     Q_OBJECT
 
 private:
-    // Notes what the window looks like whenever a message comes, which is
-    // while the command that shows it still runs.
+    // What the window looks like at one moment.
     struct Look
     {
         bool busyPointer;
         bool connect, migrate, create;
+
+        // As it must look while a command runs.
+        bool atWork() const { return busyPointer && !connect && !migrate && !create; }
     };
+    // Notes the look whenever a message comes, which is while the command
+    // that shows it still runs.
     class LookingSink : public CapturingSink
     {
     public:
@@ -46,6 +52,38 @@
                 control<QPushButton>("cmdConnect")->isEnabled(),
                 control<QPushButton>("CmdMigrate")->isEnabled(),
                 control<QPushButton>("cmdAccYrCreate")->isEnabled()};
+    }
+    // Whether looks were taken at all and each shows a command at work.
+    static bool allAtWork(const QList<Look>& looks)
+    {
+        return !looks.isEmpty() && std::all_of(looks.begin(), looks.end(),
+                                               [](const Look& each) { return each.atWork(); });
+    }
+    // From now on notes the look at every statement sent and every step of
+    // the bar, so that a command without a message is seen at work too.
+    void watchWork()
+    {
+        m_looks.clear();
+        m_window->context().setBeforeStatement([this](const QString&) { m_looks.append(look()); });
+        connect(control<QProgressBar>("pbTrans"), &QProgressBar::valueChanged, this,
+                [this](int) { m_looks.append(look()); });
+    }
+    // Connects the expanded window to a ledger of thirteen years on a day
+    // when the next one can be created; a fresh one each time, since the
+    // creation writes to it.
+    void openLongLedger()
+    {
+        m_longLedger = std::make_unique<LedgerFixture>();
+        m_longLedger->build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
+                             QStringLiteral("--accounts"), QStringLiteral("3"),
+                             QStringLiteral("--years"), QStringLiteral("13"),
+                             QStringLiteral("--postings"), QStringLiteral("40"),
+                             QStringLiteral("--first-year"), QStringLiteral("1995"),
+                             QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
+        QTest::mouseClick(control<QPushButton>("cmdShowHide"), Qt::LeftButton);
+        connectPharmaTo(m_longLedger->serverName());
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'|')));
+        QCOMPARE(m_window->context().accYears().rows(), 13);
     }
     QString status() { return control<QLabel>("lblMsg")->text(); }
     // Whether the list shows its active row whole.
@@ -65,6 +103,7 @@
 
     std::unique_ptr<LedgerFixture> m_ledgers;
     std::unique_ptr<LedgerFixture> m_longLedger;
+    QList<Look> m_looks; // what watchWork() noted
 
 private slots:
     void initTestCase()
@@ -111,6 +150,50 @@
         m_window->setPrompts(&m_sink);
     }
 
+    void busyAllThroughAConnectWithoutAMessage()
+    {
+        watchWork();
+        connectPharmaTo(m_ledgers->serverName());
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'|')));
+        QVERIFY(allAtWork(m_looks));
+
+        const Look after = look();
+        QVERIFY(!after.busyPointer);
+        QVERIFY(after.connect && after.migrate && after.create);
+    }
+
+    void busyAllThroughTheCreationOfAYear()
+    {
+        openLongLedger();
+        watchWork();
+        QTest::mouseClick(control<QPushButton>("cmdAccYrCreate"), Qt::LeftButton);
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'|')));
+        QCOMPARE(m_window->context().accYears().rows(), 14);
+        QVERIFY(allAtWork(m_looks));
+
+        const Look after = look();
+        QVERIFY(!after.busyPointer);
+        QVERIFY(after.connect);
+    }
+
+    void busyWhileAFailedCreationIsToldAndBackAfterIt()
+    {
+        openLongLedger();
+        LookingSink sink(*this);
+        m_window->setPrompts(&sink);
+        // Every statement fails from here on, as on a lost connection.
+        m_window->context().setBeforeStatement([](const QString&) {
+            throw Failure(Failure::E_FAIL, QStringLiteral("The connection is lost"));
+        });
+        QTest::mouseClick(control<QPushButton>("cmdAccYrCreate"), Qt::LeftButton);
+        m_window->setPrompts(&m_sink);
+        QVERIFY(allAtWork(sink.looks));
+
+        const Look after = look();
+        QVERIFY(!after.busyPointer);
+        QVERIFY(after.connect);
+    }
+
     void theBarTellsTheShareOfAMultiYearLoad()
     {
         QList<int> values;
@@ -131,16 +214,7 @@
     void theActiveYearIsInView()
     {
         // Thirteen years: the active one is below the rows the list shows.
-        LedgerFixture ledger;
-        ledger.build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
-                      QStringLiteral("--accounts"), QStringLiteral("3"), QStringLiteral("--years"),
-                      QStringLiteral("13"), QStringLiteral("--postings"), QStringLiteral("40"),
-                      QStringLiteral("--first-year"), QStringLiteral("1995"),
-                      QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
-        QTest::mouseClick(control<QPushButton>("cmdShowHide"), Qt::LeftButton);
-        connectPharmaTo(ledger.serverName());
-        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'|')));
-        QCOMPARE(m_window->context().accYears().rows(), 13);
+        openLongLedger();
         QVERIFY(activeRowInView());
 
         QTest::mouseClick(control<QPushButton>("cmdAccYrCreate"), Qt::LeftButton);
